The regex matcher fuzz target only searches subjects passed as plain text, so the search on a prepared, shared subject goes unfuzzed. When a plain-text search succeeds, check that another matcher gets the same results from a shared subject, because any divergence would otherwise go unnoticed.

At its end, the fuzz target repeats the Search with the same pattern, subject and options, then requires the same MatchCount and the same ReplaceMatches output. Both Search calls receive the subject as a Text. RegexMatcher also has a Search overload that takes a std::shared_ptr<const SearchSubject>, documented to behave like the Text one on a subject that is made ready once. Nothing here holds it to that, so a difference in zero-byte handling or in positions would pass.

I build one SearchSubject from the fuzzed subject and give it to a second, fresh RegexMatcher, so no state of the first matcher can hide a fault. Reusing matcher would lose the results I want to compare against. Drawing another boolean from the input to choose the overload would shift how existing corpus inputs decode, and each input would then exercise only one overload. I also leave SearchSubject::FromUtf8 out: invalid GBK bytes become "?" there, so its texts need not equal those of the plain subject.

The comparison covers MatchCount, SubmatchCount, ReplaceMatches, and the text and position of matches and groups, bounded by kCheckedMatches and kCheckedGroups so that an input with many matches stays cheap. With no matches the loop does not run, but the counts and the replaced text are still compared. The repeated Search has already been required to succeed by this point, so requiring success from the shared one is fair. std::make_shared needs the <memory> header.

Take pattern "a(b)", subject "xab", replacement "-" and global on. Today the repeated Search must give one match and "x-". Now the second matcher must give those too, plus "ab" at position 1 and group "b" at position 2. For a subject of "ab", a zero byte and "ab", the search should stop at the zero byte with one match. A shared subject that kept the tail would give two matches, which goes unseen today and now breaks the MatchCount check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "fuzz_check.h"
@@ -89,5 +90,23 @@
   const int matches = matcher.MatchCount();
   ZV_FUZZ_CHECK(matcher.Search(pattern, subject, options) && matcher.MatchCount() == matches);
   ZV_FUZZ_CHECK(matcher.ReplaceMatches(replacement) == replaced);
+
+  // Another matcher, on the subject made ready once and shared, agrees too.
+  const auto shared = std::make_shared<const zv::text::SearchSubject>(subject);
+  zv::text::RegexMatcher other;
+  ZV_FUZZ_CHECK(other.Search(pattern, shared, options) && other.MatchCount() == matches);
+  const int groups = matcher.SubmatchCount();
+  ZV_FUZZ_CHECK(other.SubmatchCount() == groups);
+  ZV_FUZZ_CHECK(other.ReplaceMatches(replacement) == replaced);
+  for (int k = 1; k <= std::min(matches, kCheckedMatches); ++k) {
+    int position = 0;
+    int otherPosition = 0;
+    const Text match = matcher.MatchText(k, &position);
+    ZV_FUZZ_CHECK(other.MatchText(k, &otherPosition) == match && otherPosition == position);
+    for (int g = 1; g <= std::min(groups, kCheckedGroups); ++g) {
+      const Text group = matcher.SubmatchText(k, g, &position);
+      ZV_FUZZ_CHECK(other.SubmatchText(k, g, &otherPosition) == group && otherPosition == position);
+    }
+  }
   return 0;
 }
